The equalizer screen tests reach their gains mostly by choosing the whole Rock preset, and the checkbox case starts with the equalizer off. A user changes single bands, often while listening. Please cover that use:

- a slider reports a change made on its scale, but not a gain it is merely given;
- a band moved away from Rock and back makes the selector say Rock again;
- a band edited before the screen opens is shown when it opens;
- a band moved while the equalizer is on reaches the audio engine, and its gain is kept after switching off.

Existing checks must stay as strict as they are.

The fixture's `choose` helper sets a whole preset through `choosePresetAsync` and waits for it. That is convenient for tests that start from a known table, but a preset writes every band together. A fault that concerns one band, such as a change that never reaches the engine, can stay hidden behind a table that is always applied as a unit.

The checkbox case shows the second half of the gap. Its own comment says that Rock is chosen while the equalizer is disabled, so the engine applies flat gains at the start. Switching on is then a matter of applying a table that is already complete. Moving a band while the equalizer is already on is a different situation, and it is the one in which a user actually hears the result.

I want four behaviours pinned down: what `EqSlider` reports, what the selector says after a band returns to its preset value, what a newly opened screen shows after an earlier edit, and what the engine applies when a band moves while the equalizer is on. They share one subject, the edit of a single band, so they belong together.

For the slider I construct an `EqSlider` directly instead of going through the whole screen. Its constructor takes the band, the limits, the gain, the frequency and a callback, so a test can record each call as a pair of band and gain. Through `EqualizerWidget` I could see only the final state of the settings, and a redundant report of an unchanged gain would leave no trace there.

The example slider is band 4 with limits -12 and 12, a gain of 3 and a frequency of 500. It should show "500 " and "3.0 dB". After `setGain(-5.0)` it should show "-5.0 dB" with no recorded call, because the header describes `setGain` as showing the equalizer's value without a commit. After `set_value(2.0)` on its scale there should be exactly one call, holding 4 and 2.0. A following `setGain(2.0)` must leave the count at one.

That slider needs no window, since no pointer is involved. I make it a local object declared after the vector that its callback fills, so it is destroyed first and the captured reference cannot dangle. Showing it in the fixture's window would hand its lifetime to the window, which outlives the test body, and would gain nothing here.

For the selector, the test starts from Rock and moves band 5 from 4 to -6, which gives {8, 4, -5, -8, -3, -6, 8, 11, 11, 11}. No preset should match, so the selector becomes "Custom". Setting the band back to `kRock[5]` restores the exact table. `findPreset` is declared to return the preset whose gains equal the bands exactly, so "Rock" is the right answer again. A selector that can only fall back to "Custom" would fail at this point.

The selector's text can change a little after the gains do, so I wait for it with `pumpUntil`, as the preset case probably does too. I also fetch the slider from `sliders()` again for the second move instead of keeping a reference to its scale. The test then does not depend on whether a refresh keeps the same slider objects.

For the opening screen I need an edit that happens before the widget exists. `setBandGainAsync` on the control does exactly that, so the fixture gains a helper beside `choose` that awaits it. With band 9 set to -7, the expected table ends in 11, 11, -7. `findPreset` should return custom, the saved gains should match the table, and the widget should open with "Custom" and -7 on its last slider. Checking `bandGains` afterwards shows that opening the screen writes nothing back.

An alternative is to edit through one widget and then show a second one in the same window. That depends on how the fixture's `show` replaces an earlier child, which would still have to be checked. Going through the control avoids the question and states the precondition more directly.

For the engine, the test chooses Rock, enables the equalizer through `setEnabledAsync`, and opens the screen. The checkbox should start checked and `appliedGains` should equal `kRock`. Moving band 2 from -5 to 6 must then give {8, 4, 6, -8, -3, 4, 8, 11, 11, 11} both in the settings and in the engine. Comparing the full vector matters, because it also proves that the other nine bands keep their gains.

Switching off afterwards covers a useful edge. The engine must go flat, yet the settings and the saved gains must still hold 6 for band 2. I use `appliesFlat` there and not a comparison with zeros, since the player's header says that one band keeps a tiny gain while the equalizer is off. Finishing with the equalizer off also matches the state in which the checkbox case ends.

Several tests need Rock with one band replaced, so I add a small function that copies `kRock` and changes one entry. It uses `at`, so a wrong band number throws instead of writing out of range. The loop that compares each slider's `shownGain` and `gainText` with `kRock` is needed for edited tables as well, so it becomes a fixture helper that takes the expected gains. The preset case calls it with `kRock` and keeps both comparisons. The helper also asserts the slider count first and names the band in a failure message.

I keep every new gain a whole number between -12 and 12. The Rock table already passes whole values up to 11 through the same scales, so exact comparison is reasonable and no tolerance is needed. Other presets stay out of these tests, because their tables and how they sit against the engine's limits would have to be checked first. The only new include is `<utility>`, for the recorded pairs.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/async/main_loop.h"
@@ -35,6 +36,13 @@
 // The gains in dB that the Rock preset is expected to set, one per band from lowest to highest.
 const std::vector<double> kRock = {8, 4, -5, -8, -3, 4, 8, 11, 11, 11};
 
+// The Rock table with one band set to another gain.
+std::vector<double> rockWith(size_t band, double gain) {
+  auto gains = kRock;
+  gains.at(band) = gain;
+  return gains;
+}
+
 // Returns the preset's position in kAllEqPresets, which is also its row in the preset selector; it
 // falls back to 0 when the preset is not found.
 size_t presetIndex(EqPreset preset) {
@@ -110,6 +118,24 @@
     // it already set.
     auto choosing = eq().choosePresetAsync(preset);
     runUntilDone(choosing);
+  }
+  // Like choose(), these two act through the control, before a widget is built.
+  void setBand(int band, double gain) {
+    auto setting = eq().setBandGainAsync(band, gain);
+    runUntilDone(setting);
+  }
+  void enableEqualizer() {
+    auto enabling = eq().setEnabledAsync(true);
+    runUntilDone(enabling);
+  }
+
+  // Each slider shows its band's gain, on the scale and in the text.
+  void expectShown(const EqualizerWidget& widget, const std::vector<double>& gains) {
+    ASSERT_EQ(widget.sliders().size(), gains.size());
+    for (size_t i = 0; i < gains.size(); ++i) {
+      EXPECT_EQ(widget.sliders()[i]->shownGain(), gains[i]) << "band " << i;
+      EXPECT_EQ(widget.sliders()[i]->gainText(), toGainString(gains[i])) << "band " << i;
+    }
   }
 
   EqualizerWidget& showWidget() {
@@ -204,10 +230,7 @@
   // A key for the tenth band in the config file on disk shows the table was written out, not only
   // held in memory.
   EXPECT_NE(test::readFile(config.configFilepath()).find("\"EQ.gain-9\""), std::string::npos);
-  for (size_t i = 0; i < kRock.size(); ++i) {
-    EXPECT_EQ(widget.sliders()[i]->shownGain(), kRock[i]);
-    EXPECT_EQ(widget.sliders()[i]->gainText(), toGainString(kRock[i]));
-  }
+  expectShown(widget, kRock);
 }
 
 // The preset list opens below or above its selector, wherever the selector
@@ -281,6 +304,63 @@
   EXPECT_EQ(savedGains(), expected);
 }
 
+// A slider on its own: a change on its scale is reported, a gain it is given
+// is only shown.
+TEST_F(EqualizerWidgetTest, SliderReportsChangesOnItsScaleOnly) {
+  std::vector<std::pair<int, double>> commits;
+  EqSlider slider(4, -12.0, 12.0, 3.0, 500.0,
+                  [&](int band, double gain) { commits.emplace_back(band, gain); });
+  EXPECT_EQ(slider.frequencyText(), "500 ");
+  EXPECT_EQ(slider.shownGain(), 3.0);
+  EXPECT_EQ(slider.gainText(), "3.0 dB");
+
+  slider.setGain(-5.0);
+  EXPECT_EQ(slider.shownGain(), -5.0);
+  EXPECT_EQ(slider.gainText(), "-5.0 dB");
+  EXPECT_TRUE(commits.empty());
+
+  slider.scale().set_value(2.0);
+  EXPECT_EQ(slider.gainText(), "2.0 dB");
+  ASSERT_EQ(commits.size(), 1u);
+  EXPECT_EQ(commits[0], std::make_pair(4, 2.0));
+
+  // The equalizer confirming the gain is not another change.
+  slider.setGain(2.0);
+  EXPECT_EQ(commits.size(), 1u);
+}
+
+TEST_F(EqualizerWidgetTest, PuttingABandBackGivesRockAgain) {
+  choose(EqPreset::rock);
+  auto& widget = showWidget();
+  ASSERT_EQ(widget.presetSelector()->text(), "Rock");
+
+  widget.sliders()[5]->scale().set_value(-6.0);
+  ASSERT_TRUE(pumpUntil([&] { return widget.presetSelector()->text() == "Custom"; }));
+  EXPECT_EQ(savedGains(), rockWith(5, -6.0));
+
+  // The bands equal the preset's table again, so its name returns.
+  widget.sliders()[5]->scale().set_value(kRock[5]);
+  EXPECT_TRUE(pumpUntil([&] { return widget.presetSelector()->text() == "Rock"; }));
+  EXPECT_EQ(bandGains(), kRock);
+  EXPECT_EQ(savedGains(), kRock);
+  expectShown(widget, kRock);
+}
+
+TEST_F(EqualizerWidgetTest, ScreenOpensWithABandEditedBefore) {
+  choose(EqPreset::rock);
+  setBand(9, -7.0);
+  const auto edited = rockWith(9, -7.0);
+  EXPECT_EQ(eq().findPreset(), EqPreset::custom);
+  EXPECT_EQ(savedGains(), edited);
+
+  auto& widget = showWidget();
+  ASSERT_NE(widget.presetSelector(), nullptr);
+  EXPECT_EQ(widget.presetSelector()->text(), "Custom");
+  expectShown(widget, edited);
+  // Opening the screen sets nothing.
+  EXPECT_EQ(bandGains(), edited);
+}
+
 TEST_F(EqualizerWidgetTest, CheckBoxSwitchesTheEngineEqualizer) {
   // Rock is chosen while the equalizer is disabled, so the checkbox starts unchecked and the
   // engine applies flat gains.
@@ -301,6 +381,27 @@
   widget.enabledCheckbox()->checkButton()->clicked();
   ASSERT_TRUE(pumpUntil([&] { return config.get(settings::isEqEnabled) == false; }));
   EXPECT_TRUE(appliesFlat());
+}
+
+TEST_F(EqualizerWidgetTest, BandMovedWhileEnabledReachesTheEngine) {
+  choose(EqPreset::rock);
+  enableEqualizer();
+  auto& widget = showWidget();
+  ASSERT_NE(widget.enabledCheckbox(), nullptr);
+  EXPECT_TRUE(widget.enabledCheckbox()->value());
+  EXPECT_EQ(appliedGains(), kRock);
+
+  widget.sliders()[2]->scale().set_value(6.0);
+  const auto edited = rockWith(2, 6.0);
+  EXPECT_EQ(bandGains(), edited);
+  EXPECT_EQ(appliedGains(), edited);
+
+  // Switching off flattens what is heard, not what is set.
+  widget.enabledCheckbox()->checkButton()->clicked();
+  ASSERT_TRUE(pumpUntil([&] { return config.get(settings::isEqEnabled) == false; }));
+  EXPECT_TRUE(appliesFlat());
+  EXPECT_EQ(bandGains(), edited);
+  EXPECT_EQ(savedGains(), edited);
 }
 
 TEST_F(EqualizerWidgetTest, FailedConfigurationShowsTheErrorText) {
